A module's filter may show a dialog of its own and call HostModalDialog for it before returning. Afterwards the outer event is played wrongly. Once the inner dialog has used a filter, menus popped up by the outer filter get no choice from the script. Clicks that the outer filter leaves alone are looked up through whatever port it left current. An invocation refused for the inner dialog is reported a second time against the outer one. The outer event should be handled as if the inner dialog had not intervened, and each refusal reported once, so that scripts can test such modules reliably.

The trouble sits in modal(), in the stretch where it offers an event to the module's filter and then, if the filter returns false, to HandleUnfilteredEvent. That stretch assumes that one call of modal() finishes before the next one starts. A filter is module code, though, and it may call any service that is allowed while a dialog is loaded, including HostShowDialog and HostModalDialog. In that case modal() is entered again while the outer InvokeModalFilterUPP is still running, and three pieces of state shared by the two calls go wrong.

The first is the popup tracker. TrackerInstalled sets the tracker in its constructor, and its destructor always calls SetPopUpMenuTracker with an empty one. The toolbox holds a single tracker, so when the inner call's TrackerInstalled goes away it removes the outer call's choice as well. From then on PopUpMenuSelect in the outer filter finds no tracker, and it chooses nothing in that case.

Take a script line that chooses entry 3 of a popup whose menu ID is 128, with a filter that first runs a small dialog with the standard filter and then pops the menu up itself. Under the present lines the inner destructor leaves no tracker, PopUpMenuSelect answers 0, and neither popped nor popUps_ learns about the menu. If the tracker of the outer call is put back, the same call answers 128 in the high word and 3 in the low word, which is 8388611, provided the entry is enabled and the menu is in the menu list. The popUps_ record then has 3 as its chosen entry.

The second is the current port. modal() calls SetPortDialogPort once, before nextEvent(), and the comment there relies on that call for the machinery too. dialog_machinery.h says that the dialog's port must be current because clicks are found through its coordinates. An inner modal() makes the inner dialog's port current, and disposing of that dialog makes the screen port current. If the outer filter then returns false, the click is converted through the wrong port.

With numbers: suppose the outer dialog's content starts at v 100, h 200 on the screen, and the event's global point is v 120, h 250. Through the dialog's own port that point is v 20, h 50, inside an item with top 10, left 20, bottom 30 and right 80. Through the screen port it stays v 120, h 250, so the machinery looks far away from that item and most likely finds none. Making the dialog's port current again just before HandleUnfilteredEvent gives v 20, h 50 whatever the filter did. This also covers a filter that merely calls SetPort on another window and runs no dialog at all.

The third is the count of refused invocations. The present code reads GetModalFilterCounts().refusedInvocations before and after InvokeModalFilterUPP and reports FilterInvokedDisposed when the two differ. The count is global, so a refusal in an inner call changes the difference seen by the outer call too. If the count is 0 and the inner dialog is given a disposed descriptor, the inner call sees 0 become 1 and names the inner dialog, which is right. The outer call then also sees 0 become 1 and names the outer dialog, whose descriptor is fine. The outer call should subtract what inner calls have already accounted for.

The tracker and the count have the same lifetime, namely one run of a filter, so I put both into one scoped class and let its objects know about each other. Each FilterRun remembers the run that was innermost when it began. When it ends, it reinstalls that outer run's tracker and adds its own refusals to the outer run's share of refusals met inside. With no outer run it installs the empty tracker, exactly as TrackerInstalled does today. Because this happens in the destructor, it also holds when a service called from the filter throws.

I considered having SetPopUpMenuTracker answer the tracker it replaces, but it returns nothing and belongs to the toolbox, so the chain has to live on this side. A static pointer to the innermost run is acceptable here, because the tracker and the counts it guards are global already. Another option is to refuse a nested HostModalDialog with a breach, but the services put no such limit on the module, and a filter that asks for confirmation in a second dialog is reasonable. Comparing the refusal count with a flag that says whether the filter was really called does not work either. A filter may itself invoke a dead descriptor, and that still has to be charged to the event being handled.

Some details need care. The installed tracker is a small lambda that captures the run's address, so reinstalling it in the destructor does not copy the whole captured state; the run is neither copied nor moved, so that address stays valid. The run object in modal() cannot be const, because an inner run writes to it. When an inner run itself contains a further run, it passes on its full difference, including what came from further inside, so the outer run subtracts every inner refusal exactly once.

For modules whose filters neither run a dialog nor change the port, nothing changes. With no outer run, the tracker is empty again after the filter, refused() equals the old difference, and the second SetPortDialogPort selects the port that is current already. The existing check that the dialog still has a window stays ahead of that call, so a dialog the filter disposed of is left alone. The comment that leaned on one SetPortDialogPort for both conversions has to be corrected along with this.

Tests should use a filter that shows a second dialog, runs it with the standard filter and disposes of it. One case pops up a menu afterwards and expects the script's entry in popUps(). Another returns false for a click and expects the item hit of the outer dialog in handled(). A third gives the inner dialog a disposed descriptor and expects a single FilterInvokedDisposed breach that names the inner dialog. It is also worth invoking a disposed descriptor directly inside the outer filter, to pin down that this is still reported against the outer dialog.

@@ -4,7 +4,8 @@
  * the module's filter and then to the dialog machinery, and returns the item hit. Snapshots are
  * delayed: an event leaves a pending moment, which is taken at the next modal() call or when the
  * dialog is hidden, after the module has reacted. beginCall() and endCall() bracket an entry call
- * to find leftover dialogs, filter descriptors and theme states.
+ * to find leftover dialogs, filter descriptors and theme states. A module's filter may run another
+ * dialog, so modal() can be entered again before the call that invoked the filter has returned.
  */
 #include "hostkit/dialog_runner.h"
 
@@ -30,12 +31,47 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-class TrackerInstalled {
+// One run of a module's filter: it answers the menus that the filter pops up, and tells the
+// refused invocations that belong to the run. A filter may call HostModalDialog for a dialog of
+// its own, so a run can begin and end inside another one, which then takes over again.
+class FilterRun {
  public:
-  explicit TrackerInstalled(PopUpMenuTracker tracker) { SetPopUpMenuTracker(std::move(tracker)); }
-  ~TrackerInstalled() { SetPopUpMenuTracker({}); }
-  TrackerInstalled(const TrackerInstalled&) = delete;
-  TrackerInstalled& operator=(const TrackerInstalled&) = delete;
+  explicit FilterRun(PopUpMenuTracker tracker)
+      : tracker_(std::move(tracker)), outer_(innermost_), refusedBefore_(Refusals()) {
+    install();
+    innermost_ = this;
+  }
+  ~FilterRun() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) {
+      SetPopUpMenuTracker({});
+      return;
+    }
+    // The whole difference is handed on, so it includes what runs inside this one have met.
+    outer_->refusedInside_ += Refusals() - refusedBefore_;
+    outer_->install();
+  }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  // The invocations refused since the run began, without those of the runs inside it.
+  int32_t refused() const { return Refusals() - refusedBefore_ - refusedInside_; }
+
+ private:
+  static int32_t Refusals() { return GetModalFilterCounts().refusedInvocations; }
+
+  void install() {
+    SetPopUpMenuTracker([this](MenuRef menu, Point where, int16_t openOn) {
+      return tracker_(menu, where, openOn);
+    });
+  }
+
+  static inline FilterRun* innermost_ = nullptr;
+
+  PopUpMenuTracker tracker_;
+  FilterRun* outer_;
+  int32_t refusedBefore_;
+  int32_t refusedInside_ = 0;
 };
 
 Point Centre(const Rect& r) {
@@ -280,7 +316,7 @@
   }
   takePendingMoment(dialog, false);
   // The script's points are in dialog coordinates, so the port must be current before nextEvent()
-  // converts them and before the machinery converts clicks back.
+  // converts them. It is made current again before the machinery converts clicks back.
   SetPortDialogPort(dialog);
   Event event;
   if (!nextEvent(dialog, event)) {
@@ -297,18 +333,17 @@
   int16_t hit = 0;
   bool handled = false;
   if (filter != nullptr) {
-    // The tracker answers the script's choice while the filter runs, and is gone afterwards
-    // even when a service called from the filter throws.
-    const TrackerInstalled tracker([&](MenuRef menu, Point where, int16_t openOn) {
+    // The tracker answers the script's choice while the filter runs, also after a dialog that the
+    // filter ran itself, and is gone afterwards even when a service called from the filter throws.
+    FilterRun run([&](MenuRef menu, Point where, int16_t openOn) {
       popped = true;
       popUps_.push_back({GetMenuID(menu), where, openOn, event.popupEntry});
       return event.popupEntry;
     });
-    // The count of refused invocations is compared around the call, since the refusal shows up
-    // there and not in the result.
-    const int32_t refused = GetModalFilterCounts().refusedInvocations;
     handled = InvokeModalFilterUPP(dialog, &event.record, &hit, filter);
-    if (GetModalFilterCounts().refusedInvocations != refused) {
+    // A refusal shows up in the toolbox's count and not in the result. One met while the filter
+    // ran another dialog is reported with that dialog, and is not charged to this one as well.
+    if (run.refused() > 0) {
       checks.breach(BreachKind::FilterInvokedDisposed,
                     "a filter routine descriptor that was disposed of, or never made, was "
                     "invoked while HostModalDialog handled an event of " +
@@ -318,6 +353,9 @@
   // The filter may have disposed of the dialog, and then the event has nowhere to go. Otherwise,
   // when the filter returns false, the machinery's item replaces whatever the filter put into hit.
   if (!handled && GetDialogWindow(dialog) != nullptr) {
+    // The filter may have left another port current, such as that of a dialog it ran, and the
+    // machinery finds clicks through the current port.
+    SetPortDialogPort(dialog);
     const MachineryAnswer answer = HandleUnfilteredEvent(
         dialog, event.record, EventIntent{event.popupEntry, event.selectWholeText});
     hit = answer.itemHit;
